The receiver limit tests barely cover test-limit entries that do not fit their class. The MZ700 DANL case checks only a missing `post_rev_l`, and the production rule test would pass even if a class kept no limits at all after loading. A malformed limit file could then judge a unit by the wrong bands unnoticed. For every class in the production table, entries one limit short, one limit long or under another name should be shown to be refused, and a fitting entry accepted with its full number of limits. For the MZ700, `post_rev_l` must not make up for a missing band limit.

The limits are what the readings of the receiver suites are judged against, so an entry that does not fit its class must be refused rather than half used. The contract on `CalTest::loadLimits` says this: it returns false when the entry is not this test's or holds another number of limits. The limit tests here exercise little of that contract. The MZ700 DANL case offers six limits without `post_rev_l`, expects a refusal, and then offers the same six with the key and expects success. Neither entry there has the wrong number of limits or the wrong name.

`LimitsFollowTheClassRule` has a quieter gap. It loads an even entry, requires the load to succeed, and then compares each element of `test->limits` in a range-based for loop. If a class returned true but left `limits` empty, the loop body would never execute and the test would pass. If it kept only some of the limits, the missing ones would go unchecked, although the comment promises that every limit is compared. Requiring `limits.size()` to equal `nLimits` before the loop closes this. I use an ASSERT because comparing values in a list of the wrong length says little.

For the refusals I prefer to reuse the `ReceiverProduction` fixture and its table instead of writing a second list of classes. Each case already carries the kind, the class name and a plausible limit value in `file`, and the fixture owns the `TestLimitsFolder`. A second parameterized test on the same fixture therefore covers every class in the table, and a class added to the table later gets the same checks. The `production` value has no part in these cases, so the comment on the case struct should say that they use `file` alone.

The shared `loadEvenLimits` cannot build the entries of the wrong length, because it always writes exactly `nLimits` values. The fixture therefore needs a small helper that takes the name and the count separately. It always includes `post_rev_l`, so that on the MZ700 DANL class a refusal cannot come from the missing key. The production test already passes that key to all the classes and requires their loads to succeed, so it does no harm to the others.

The interesting counts are the neighbours of the right one, `nLimits - 1` and `nLimits + 1`, because a comparison written as at least or at most would let one of them through. When a class has a single limit, which is probably the case for timebase, the short list is empty, and that is still another number of limits. I assert that `nLimits` is positive first, so the short count never becomes negative. For the name I append a suffix to the class's own `limitsName`, which is certain to differ from it, while the count stays correct.

The MZ700 case deserves one explicit entry of its own. Five band limits plus `post_rev_l` make six numbers, and a loader that counted the key as a band limit would accept them. Today the test offers only six limits without the key and six with it, so such a loader would get past it if it insisted on the key and took seven numbers as well. With `five` offered together with -145.0, the expected answer is false, and the existing acceptance of the full entry still follows on the same object.

To see the difference in the production test, take the `MZ700_danl` case with its file value of -140. If the load returned true with `limits` empty, the present loop would make no comparison and report success. With the size check, the test compares 0 with `nLimits` and stops there. With a correct load, the sizes agree and each limit is compared as before, with -140 or with -141 in production.

I finish the refusal test by loading a fitting entry into the same object and checking its size. Without that, a class that refused everything would satisfy all three negative checks. I do not assert what `limits` holds straight after a refusal, because the contract speaks only of the return value, and whether the old limits survive still has to be checked. No program code has to change, since the new expectations follow from the documented behaviour of `loadLimits`.

@@ -268,12 +268,18 @@
     ASSERT_NE(test, nullptr);
     const QJsonArray six{-150.0, -155.0, -153.0, -150.0, -146.0, -140.0};
     EXPECT_FALSE(test->loadLimits(QJsonObject{{"name", "danl"}, {"limits", six}}));
+    // post_rev_l does not stand in for a band limit: five limits and the key are six numbers, but
+    // the list is still one short.
+    QJsonArray five = six;
+    five.removeLast();
+    EXPECT_FALSE(
+        test->loadLimits(QJsonObject{{"name", "danl"}, {"limits", five}, {"post_rev_l", -145.0}}));
     EXPECT_TRUE(
         test->loadLimits(QJsonObject{{"name", "danl"}, {"limits", six}, {"post_rev_l", -145.0}}));
 }
 
 // file is the single value written for every limit. production is the value each limit must take
-// once Preferences marks the session as production.
+// once Preferences marks the session as production. The refused entries use file alone.
 struct ReceiverProductionCase
 {
     const char* what;
@@ -288,6 +294,17 @@
 class ReceiverProduction : public ::testing::TestWithParam<ReceiverProductionCase>
 {
 protected:
+    // Offers the class an entry of that name with `count` limits of `value`; true when the class
+    // takes it. post_rev_l is always there, so its absence is never the reason for a refusal.
+    static bool offerEntry(CalTest* test, const QString& name, int count, double value)
+    {
+        QJsonArray limits;
+        for (int i = 0; i < count; ++i)
+            limits.append(value);
+        return test->loadLimits(
+            QJsonObject{{"name", name}, {"limits", limits}, {"post_rev_l", value}});
+    }
+
     TestLimitsFolder limitsFolder;
 };
 
@@ -308,10 +325,30 @@
         // it the load fails, as the test above shows.
         ASSERT_TRUE(
             loadEvenLimits(test, test->limitsName, c.file, QJsonObject{{"post_rev_l", c.file}}));
+        // The loop below says nothing about limits that are not there, so the count comes first.
+        ASSERT_EQ(test->limits.size(), test->nLimits) << production;
         // Every limit, not only the first, must match to within 1e-12.
         for (double limit : test->limits)
             EXPECT_NEAR(limit, production ? c.production : c.file, 1e-12) << production;
     }
+}
+
+// An entry with one limit too few or too many, or under another name, is refused. The fitting
+// entry offered last to the same test shows that the class does not simply refuse everything.
+TEST_P(ReceiverProduction, AnEntryThatDoesNotFitTheClassIsRefused)
+{
+    const ReceiverProductionCase& c = GetParam();
+    const BareSession bare(c.kind);
+    CalTest* test = bare.test(c.className);
+    ASSERT_NE(test, nullptr);
+    const int count = test->nLimits;
+    ASSERT_GT(count, 0);
+    EXPECT_FALSE(offerEntry(test, test->limitsName, count - 1, c.file)) << count;
+    EXPECT_FALSE(offerEntry(test, test->limitsName, count + 1, c.file)) << count;
+    EXPECT_FALSE(offerEntry(test, test->limitsName + QStringLiteral("_other"), count, c.file));
+
+    EXPECT_TRUE(offerEntry(test, test->limitsName, count, c.file));
+    EXPECT_EQ(test->limits.size(), count);
 }
 
 INSTANTIATE_TEST_SUITE_P(
